The local optimisation test covers a single room, in which the right monitor stands 1.8 ms nearer than the left. Alignment that always delays the right monitor, or that treats the left one as a fixed reference, would pass unnoticed. We want the same wizard run checked for a room where the left monitor is the nearer one, and for a room where both are equally far away and neither should wait. The run should also confirm that the result file of every loudspeaker reaches the group's data folder, since today only the left monitor's file is checked.

The present test runs the wizard through the measurement and a fake optimiser script, then checks what the units receive. The script's times of flight are fixed in the timesOfFlight table: 0.02021 s for kLeft, 0.01841 s for kRight and 0.030 s for kSub. The two delay checks therefore describe exactly one geometry, in which the right monitor is nearer, gets 1.8 ms and the left gets 0.0 ms.

That geometry cannot tell a correct alignment from several wrong ones. Code that always delays kRight by the absolute difference gives 1.8 and 0.0, and so does code that takes kLeft as the reference and subtracts the other monitor's time from it. Both satisfy the present checks, although they are wrong as soon as the left monitor is the nearer one. The file check has a similar gap: it looks only for the result of kLeft, so a copy that loses the results of kRight or kSub goes unnoticed.

The expected values for the new rooms follow from the existing checks. The left monitor stays at 0.0 ms although the subwoofer's time is 0.030 s, so the subwoofer does not set the reference for the monitors. The program probably delays each monitor by its difference from the farthest one. With the times swapped, 0.01841 s for kLeft and 0.02021 s for kRight, the difference is again 0.0018 s, so kLeft should get 1.8 ms and kRight 0.0 ms. Under the present lines this input cannot be given at all. With 0.02021 s for both monitors, each should get 0.0 ms. I make no claim about the subwoofer's own delay, because no present check says what it should be.

I could copy the whole test twice and change two numbers, but the script, the wizard steps and the checks on the outcome would then exist three times. Instead the existing body becomes optimiseRoom, a member of the fixture that takes the two monitor times as text, in the form in which the script prints them. It keeps every step and every check that holds wherever the monitors stand, among them the completion alert, the changed Group_Calibrated and the copied files. The tests then state only a geometry and the delays that follow from it. Keeping the Group_Calibrated comparison inside the function also means that the value taken before the run does not have to be stored in the fixture.

A value-parameterised test would be another way to run the three rooms, but it needs a parameter type and a fixture class that takes the parameter, and its cases are harder to name. Three short tests say in their names which room fails. The original test keeps its name and its two delay expectations, including the 0.03 ms tolerance.

Fatal failures need some care once the steps live in a function. A failed ASSERT there returns only from optimiseRoom, and the calling test would go on to check delays of a run that never finished. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. I also return right after startCalibrationRoom when it has failed fatally, since the steps that follow rely on the room it sets up.

The delay lookup with its fallback of -999.0 is now needed six times, so it moves into delayOf. The fallback matters for the equal room: a unit that has no delay at all reads as -999 and fails the check for 0.0, so a missing setting is not taken for a correct zero. The file check loops over roomUnits, which holds the two monitors and the subwoofer, and it adds the unit's id to the failure message so that a missing file can be attributed.

What the tests should pin down is that the wait follows the nearer monitor and disappears when the distances match. An alignment that always favours the right monitor passes the first room and fails the second, where kLeft would read 0.0 instead of 1.8. The price is that the full measurement runs three times, which I accept because these tests are meant to cover the whole route from the wizard to the units.

@@ -7,7 +7,8 @@
 #include <sys/stat.h>
 
 // From the TuneFit wizard on the simulated room, through the measurement and
-// the local optimiser (a fake script of our own), to results in the units.
+// the local optimiser (a fake script of our own), to results in the units,
+// whichever monitor stands nearer.
 struct WizardOptimisation : TuneFitPageFixture
 {
     std::unique_ptr<TuneFitDefinition> dialog;
@@ -20,6 +21,13 @@
         };
     }
 
+    // Measures the room and optimises it with a script that gives the monitors
+    // these times of flight (in seconds); checks what holds wherever they stand.
+    void optimiseRoom (const char* leftSeconds, const char* rightSeconds);
+
+    // The unit's delay in ms, -999 when it has none.
+    double delayOf (uint32_t id) const { return sim::stateOr (network.snapshot (id), "delay.ms", -999.0); }
+
     void TearDown() override
     {
         dialog.reset();
@@ -27,15 +35,17 @@
     }
 };
 
-TEST_F (WizardOptimisation, AMeasuredRoomIsOptimisedLocallyAndTheUnitsTakeTheResults)
+void WizardOptimisation::optimiseRoom (const char* leftSeconds, const char* rightSeconds)
 {
     startCalibrationRoom();
+    if (HasFatalFailure())
+        return;
     network.recordEverySweep (sim::Recording::sweep (-20));
 
     // The optimiser records what it was given and writes a result per
-    // loudspeaker: the right monitor is 1.8 ms nearer than the left.
+    // loudspeaker.
     juce::String results;
-    const std::pair<uint32_t, const char*> timesOfFlight[] = { { kLeft, "0.02021" }, { kRight, "0.01841" }, { kSub, "0.030" } };
+    const std::pair<uint32_t, const char*> timesOfFlight[] = { { kLeft, leftSeconds }, { kRight, rightSeconds }, { kSub, "0.030" } };
     for (const auto& [id, seconds] : timesOfFlight)
         results << "printf '[Time_of_Flight_s] " << seconds << "\\n[Level_dB] 0\\n' > " << serialOf (id)
                 << ".txt\n";
@@ -61,7 +71,28 @@
         titled = titled || a.title == "Calibration Completed";
     EXPECT_TRUE (titled);
     EXPECT_NE (underLock ([&] { return controller->setup->activeGroup()->Group_Calibrated; }), stamp);
-    EXPECT_TRUE (juce::File (myCalibration->GroupDataPath()).getChildFile (serialOf (kLeft) + ".txt").existsAsFile());
-    EXPECT_NEAR (sim::stateOr (network.snapshot (kRight), "delay.ms", -999.0), 1.8, 0.03) << "the nearer unit waits";
-    EXPECT_NEAR (sim::stateOr (network.snapshot (kLeft), "delay.ms", -999.0), 0.0, 0.03);
+    for (const auto& u : roomUnits)
+        EXPECT_TRUE (juce::File (myCalibration->GroupDataPath()).getChildFile (serialOf (u.first) + ".txt").existsAsFile())
+            << "no result of unit " << u.first;
 }
+
+TEST_F (WizardOptimisation, AMeasuredRoomIsOptimisedLocallyAndTheUnitsTakeTheResults)
+{
+    ASSERT_NO_FATAL_FAILURE (optimiseRoom ("0.02021", "0.01841"));
+    EXPECT_NEAR (delayOf (kRight), 1.8, 0.03) << "the nearer unit waits";
+    EXPECT_NEAR (delayOf (kLeft), 0.0, 0.03);
+}
+
+TEST_F (WizardOptimisation, TheLeftMonitorWaitsWhenItIsTheNearerOne)
+{
+    ASSERT_NO_FATAL_FAILURE (optimiseRoom ("0.01841", "0.02021"));
+    EXPECT_NEAR (delayOf (kLeft), 1.8, 0.03) << "the nearer unit waits";
+    EXPECT_NEAR (delayOf (kRight), 0.0, 0.03);
+}
+
+TEST_F (WizardOptimisation, MonitorsEquallyFarAwayDoNotWait)
+{
+    ASSERT_NO_FATAL_FAILURE (optimiseRoom ("0.02021", "0.02021"));
+    EXPECT_NEAR (delayOf (kLeft), 0.0, 0.03);
+    EXPECT_NEAR (delayOf (kRight), 0.0, 0.03);
+}
